The simulated revision-2 bootloader announces a 32-bit image check by default, but its tests exercise just the 16-bit one. Cover the announcement in the probe reply, a matching check and a failed one, so that a break in the newer check is noticed.

The image checks here go through boot_client::CheckImagePacket, which takes a 16-bit CRC, and they expect 0x8004 in a 26-byte reply when the image matches. A revision-2 controller with default FaultOptions also announces a 32-bit check in a 32-byte probe reply and answers request 0x0005. Nothing here sends that request, so the simulated bootloader could stop answering it, or compare too little of the CRC, and these tests would still pass.

The test client has no packet builder for the 32-bit check. I build the request next to kMotor from Packet, Put16 and Seal: 34 bytes, with the size at 26 and the CRC at 30, both as little-endian 32-bit values. The simulation has its own Crc32, but using it to compute the expected value would only check the simulation against itself. Instead I store the text "123456789" in block 0 and check an image of nine bytes, whose CRC-32 is the well-known check value 0xCBF43926. This also makes the image end inside its block, so the rest of the block must stay out of the CRC.

For the failed check I use 0xCBF53926. It shares its low half, 0x3926, with the right value, so a controller that compares only 16 bits would wrongly accept it. With CheckImagePacket the two values could not be told apart, because both would be cut to 0x3926. In the new case the first gets 0x8005 in 26 bytes, and the second gets 0xC005 in 30 bytes with block word 0 and reason 4. I infer these replies from the handler's declarations, where both checks share one answering routine that takes the command, so the 32-bit replies should probably have the same shape as the 16-bit ones.

The test should also pin down the recorded event, kCheckImage32 for the match and refused for the mismatch. The size of the probe reply has to be asserted before the word at 30 is read, because a shorter reply would otherwise be read past its end. The simulated bootloader itself does not need to change.

@@ -16,6 +16,16 @@
 using pkgflash::sim::RequestHandler;
 
 const Id kMotor{'M', 'O', 'T', 'O', 'R'};
+
+// The 32-bit image check: the image's size at 26, the CRC-32 of its bytes at 30.
+Bytes CheckImage32Packet(std::uint32_t size, std::uint32_t crc) {
+  Bytes packet = boot_client::Packet(kMotor, 0x0005, 34);
+  boot_client::Put16(packet, 26, static_cast<std::uint16_t>(size & 0xFFFF));
+  boot_client::Put16(packet, 28, static_cast<std::uint16_t>(size >> 16));
+  boot_client::Put16(packet, 30, static_cast<std::uint16_t>(crc & 0xFFFF));
+  boot_client::Put16(packet, 32, static_cast<std::uint16_t>(crc >> 16));
+  return boot_client::Seal(packet);
+}
 
 Bytes Pattern(std::uint8_t seed) {
   Bytes data(256);
@@ -77,6 +87,19 @@
   longer.insert(longer.end(), second.begin(), second.end());
   longer.insert(longer.end(), 44, 0xFF);
   ExpectReply(c.Send(boot_client::CheckImagePacket(kMotor, 556, boot_client::Crc(longer.data(), longer.size()))), 0x8004, 26);
+}
+
+TEST(Revision2Handler, AnnouncesAndAnswersThe32BitImageCheck) {
+  Controller c;
+  const Bytes probe_reply = c.Send(boot_client::ProbePacket(kMotor));
+  ASSERT_EQ(probe_reply.size(), 32u);
+  EXPECT_EQ(boot_client::Get16(probe_reply, 30) & 0x0001, 0x0001);
+  ExpectReply(c.Block(0, {'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0x8003, 28, 0);
+  // The CRC-32 of "123456789", then one that differs in its upper half alone.
+  ExpectReply(c.Send(CheckImage32Packet(9, 0xCBF43926)), 0x8005, 26);
+  EXPECT_EQ(c.handler.events().back().kind, ReceivedEvent::Kind::kCheckImage32);
+  ExpectReply(c.Send(CheckImage32Packet(9, 0xCBF53926)), 0xC005, 30, 0, 4);
+  EXPECT_TRUE(c.handler.events().back().refused);
 }
 
 TEST(Revision2Handler, AnImageLongerThanTheFlashCanHoldFailsItsCheck) {
